The failure checks for the registry store lean mostly on integers. Binary reads of a missing value are untested, writes and reads without an open key are tried only with integers, bad value names only with strings, and read-only or unreadable files only with integers. A regression in one typed method could slip through. Cover these failures for the other types too, with the exact message wherever it is already established. Also tighten the check that values keep their type, so that a read meant to succeed cannot pass by failing with a different registry error.

The store has six typed writes and six typed reads, and its header gives them one contract: a missing or mistyped read raises ERegistryException, and so does a write with no open key or to a store that cannot be written. The tests state that contract generally, but most of the failure cases exercise it through WriteInteger and ReadInteger alone. A mistake confined to reals, dates or bytes would go unnoticed in exactly those cases.

The gaps are easy to name. The missing-value test reads an integer, a flag, a real and a date, but never bytes. The test without an open key calls only WriteInteger and ReadInteger. The bad-name loop calls only WriteString. The test that turns the file into a folder writes an integer and a string and reads only an integer, and the read-only test writes and reads only integers.

There is a second weakness, in the test that values keep their type. Its raises lambda returns true only for "Invalid data type for 'Valor'", and its comment admits that any other error counts as not raising. That is harmless for reads that must fail, because a different message makes them fail the check. For the one read that must succeed, however, it lets a genuine failure look like success.

Take a value whose readsAs is Float, and suppose ReadFloat raises "Failed to get data for 'Valor'". Today raises gives false, c.readsAs != Float is also false, and the expectation passes although nothing was read. If the expectation compares messages instead, the actual text is that error while the expected text is "<no ERegistryException>", so the check fails. When ReadFloat works, both sides are "<no ERegistryException>" and the check passes.

I could copy the missing calls into each test, but that multiplies near-identical assertions and makes it easy to forget a type again. Two tests already declare their own Kind enum, and one of them has a switch from kind to read method. I prefer to lift that idea to the top of the test file: one enum, an array of its values, and two small functions that write a sample or read a value of a given kind. Each failure test then loops over the kinds.

The enum stays unscoped, with the enumerators that the tables already use, so the existing rows keep their spelling. Both local enums have to go. Leaving them in place would hide the shared one and give readAs a parameter of a different type. Printing the kind as a word also helps: the mistyped test currently prints c.read as a bare number, which makes a failing row harder to read.

The sample values matter more than they seem to. The folder and read-only tests expect Idioma to be 1 after the refused writes. A flag sample of true would be stored as the integer 1, so a flag write that wrongly got through would be indistinguishable from the old value. I therefore use false for the flag and 0 for the integer, and the real, date, string and bytes samples cannot read as the integer 1 either.

Strings need care on the read side. The header says that a missing string reads as empty and that only a store that cannot be read raises. So the missing-value loop skips String, and the existing check that a missing string is empty stays as it is. For reads with no open key I skip String as well, since the header's wording does not settle what ReadString does there, and a test should not invent that rule.

An unreadable store is different, because there the header does say that ReadString raises. I add that check to both the folder case and the case where the file has no permissions. For strings I pin only the exception class with EXPECT_THROW, because the existing checks establish the "Failed to get data" wording for other reads and not for this one. The remaining kinds keep the exact message.

For bytes I do expect the shared wording on a missing value. The header treats strings as the only exception to the missing-value rule, and the present comment already claims the same message for every typed read. All reads probably go through a common lookup, so "Failed to get data for 'Idioma'" is the consistent expectation. The write messages are likewise probably common to all six methods, as the integer and string checks already suggest.

The test without an open key checks this state twice, once on a fresh object and once after CloseKey. A local lambda that runs the same loop at both points keeps them equal. The second run also attempts writes, which raises a question the present test does not ask: does a refused write leave the stored value alone? Once Geral is open again, I read Idioma and expect 1. If a refused integer write had landed, that read would give 0.

The bad-name loop keeps its four names and its ValueExists check, and tries all six writes on each name. For example, a/b currently produces one check, that WriteString raises "Invalid value name 'a/b'". With the loop it produces six, so a real or a date written under a/b must raise the same text. The date sample is a valid date, so the separate invalid-date error cannot be what is raised.

The mistyped test needs rows for bytes too, since its enum currently stops at Date and its switch has no case for ReadBinaryData. Text such as hex:0a is the interesting input, because a careless reader could take it for encoded bytes. With the new rows, writing hex:0a as a string and reading it as bytes must give "Invalid data type for 'Valor'", and the same goes for hex:, for an empty text and for abc.

The loops do not disturb the later parts of the tests. The folder test already makes two refused writes in a row on the same object, so more of them only repeat a situation it relies on, and each kind is tried on both the existing Idioma and the new Novo. The read-only test still opens the store for reading afterwards and expects Idioma to be 1, which now speaks for refused writes of all six kinds. SCOPED_TRACE or the streamed kind name identifies the type when a loop fails.

@@ -71,6 +71,50 @@
         return e.Message();
     }
     return QStringLiteral("<no ERegistryException>");
+}
+
+// The types a value is written and read as.
+enum Kind { Int, Bool, Float, Date, String, Bytes };
+const Kind kKinds[] = {Int, Bool, Float, Date, String, Bytes};
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Int: return "integer";
+    case Bool: return "flag";
+    case Float: return "real";
+    case Date: return "date";
+    case String: return "string";
+    case Bytes: return "bytes";
+    }
+    return "";
+}
+
+// Writes a valid value of the given type. None of them reads as the integer 1, which the failure
+// tests leave on disk, so a write that wrongly got through would show.
+void writeSample(TRegistry& reg, Kind kind, const QString& name)
+{
+    switch (kind) {
+    case Int: reg.WriteInteger(name, 0); break;
+    case Bool: reg.WriteBool(name, false); break;
+    case Float: reg.WriteFloat(name, 2.5); break;
+    case Date: reg.WriteDate(name, QDate(2024, 3, 1)); break;
+    case String: reg.WriteString(name, QStringLiteral("x")); break;
+    case Bytes: reg.WriteBinaryData(name, QByteArray("\x00\x01\xff", 3)); break;
+    }
+}
+
+// Reads a value as the given type and drops it, for checks that only ask what the read raises.
+void readAs(const TRegistry& reg, Kind kind, const QString& name)
+{
+    switch (kind) {
+    case Int: reg.ReadInteger(name); break;
+    case Bool: reg.ReadBool(name); break;
+    case Float: reg.ReadFloat(name); break;
+    case Date: reg.ReadDate(name); break;
+    case String: reg.ReadString(name); break;
+    case Bytes: reg.ReadBinaryData(name); break;
+    }
 }
 
 class RegistryTest : public ::testing::Test
@@ -183,12 +227,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Geral"), true));
     const QString name = QStringLiteral("Idioma");
-    // Every typed read of a missing value gives this same message, with the name in quotes.
+    // Every typed read of a missing value but the string's, checked below, gives this same message,
+    // with the name in quotes.
     const QString expected = QStringLiteral("Failed to get data for 'Idioma'");
-    EXPECT_EQ(registryError([&] { reg.ReadInteger(name); }), expected);
-    EXPECT_EQ(registryError([&] { reg.ReadBool(name); }), expected);
-    EXPECT_EQ(registryError([&] { reg.ReadFloat(name); }), expected);
-    EXPECT_EQ(registryError([&] { reg.ReadDate(name); }), expected);
+    for (const Kind kind : kKinds) {
+        if (kind == String)
+            continue;
+        EXPECT_EQ(registryError([&] { readAs(reg, kind, name); }), expected) << kindName(kind);
+    }
     // The failed reads created nothing.
     EXPECT_FALSE(reg.ValueExists(name));
     // A missing string reads as empty, as with the class library.
@@ -197,7 +243,6 @@
 
 TEST_F(RegistryTest, MistypedValuesRaise)
 {
-    enum Kind { Int, Bool, Float, Date };
     struct Case
     {
         QString stored; // written as a string
@@ -211,22 +256,16 @@
         {"abc", Float},      {"1,5", Float},        {"2024-01-01", Float}, {"", Float},
         {"1.5.2", Float},    {"2024-13-01", Date},  {"2024-02-30", Date}, {"01/02/2024", Date},
         {"45000.0", Date},   {"2024-1-2", Date},    {"", Date},         {"2024-01-01T10:00:00", Date},
+        {"hex:0a", Bytes},   {"hex:", Bytes},       {"", Bytes},        {"abc", Bytes},
     };
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Geral"), true));
     for (const Case& c : cases) {
         // Same name each time: WriteString replaces the previous row's value.
         reg.WriteString(QStringLiteral("Valor"), c.stored);
-        const QString error = registryError([&] {
-            switch (c.read) {
-            case Int: reg.ReadInteger(QStringLiteral("Valor")); break;
-            case Bool: reg.ReadBool(QStringLiteral("Valor")); break;
-            case Float: reg.ReadFloat(QStringLiteral("Valor")); break;
-            case Date: reg.ReadDate(QStringLiteral("Valor")); break;
-            }
-        });
-        // c.read prints as its enum number.
-        EXPECT_EQ(error, QStringLiteral("Invalid data type for 'Valor'")) << c.stored.toStdString() << " as " << c.read;
+        const QString error = registryError([&] { readAs(reg, c.read, QStringLiteral("Valor")); });
+        EXPECT_EQ(error, QStringLiteral("Invalid data type for 'Valor'"))
+            << c.stored.toStdString() << " as " << kindName(c.read);
     }
 }
 
@@ -295,7 +334,6 @@
 
 TEST_F(RegistryTest, EachValueKeepsTheTypeItWasWrittenAs)
 {
-    enum Kind { Int, Bool, Float, Date, String, Bytes };
     struct Case
     {
         const char* what;
@@ -332,18 +370,16 @@
         // Read back by another object, from the file.
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("Geral"), false));
-        // Only the type error counts as raising; any other outcome, including another error,
-        // counts as not raising.
-        const auto raises = [&](const std::function<void()>& read) {
-            return registryError(read) == QStringLiteral("Invalid data type for 'Valor'");
-        };
-        EXPECT_EQ(raises([&] { reg.ReadInteger(v); }), c.readsAs != Int);
-        // ReadBool succeeds exactly where ReadInteger does.
-        EXPECT_EQ(raises([&] { reg.ReadBool(v); }), c.readsAs != Int);
-        EXPECT_EQ(raises([&] { reg.ReadFloat(v); }), c.readsAs != Float);
-        EXPECT_EQ(raises([&] { reg.ReadDate(v); }), c.readsAs != Date);
-        EXPECT_EQ(raises([&] { reg.ReadString(v); }), c.readsAs != String);
-        EXPECT_EQ(raises([&] { reg.ReadBinaryData(v); }), c.readsAs != Bytes);
+        // Whole messages are compared, so a read that should succeed cannot pass by raising some
+        // other registry error.
+        const QString none = registryError([] {});
+        const QString wrongType = QStringLiteral("Invalid data type for 'Valor'");
+        for (const Kind kind : kKinds) {
+            // ReadBool succeeds exactly where ReadInteger does.
+            const bool succeeds = kind == c.readsAs || (kind == Bool && c.readsAs == Int);
+            EXPECT_EQ(registryError([&] { readAs(reg, kind, v); }), succeeds ? none : wrongType)
+                << "read as " << kindName(kind);
+        }
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Geral"), true));
@@ -537,27 +573,39 @@
 TEST_F(RegistryTest, NoOpenKeyAndBadNames)
 {
     TRegistry reg;
-    // With no key open, writes and reads raise and ValueExists is false.
-    EXPECT_EQ(registryError([&] { reg.WriteInteger(QStringLiteral("Idioma"), 1); }),
-              QStringLiteral("Failed to set data for 'Idioma'"));
-    EXPECT_EQ(registryError([&] { reg.ReadInteger(QStringLiteral("Idioma")); }),
-              QStringLiteral("Failed to get data for 'Idioma'"));
+    // With no key open, writes and reads raise and ValueExists is false. String reads are left
+    // out, because a string that is not there reads as empty.
+    const auto expectNoOpenKey = [&] {
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(kindName(kind));
+            EXPECT_EQ(registryError([&] { writeSample(reg, kind, QStringLiteral("Idioma")); }),
+                      QStringLiteral("Failed to set data for 'Idioma'"));
+            if (kind == String)
+                continue;
+            EXPECT_EQ(registryError([&] { readAs(reg, kind, QStringLiteral("Idioma")); }),
+                      QStringLiteral("Failed to get data for 'Idioma'"));
+        }
+    };
+    expectNoOpenKey();
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Idioma")));
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Geral"), true));
     reg.WriteInteger(QStringLiteral("Idioma"), 1);
     reg.CloseKey();
-    // CloseKey leaves no key open, so the path is empty and reads raise again.
+    // CloseKey leaves no key open, so the path is empty and writes and reads raise again.
     EXPECT_TRUE(reg.CurrentPath().isEmpty());
-    EXPECT_EQ(registryError([&] { reg.ReadInteger(QStringLiteral("Idioma")); }),
-              QStringLiteral("Failed to get data for 'Idioma'"));
+    expectNoOpenKey();
 
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Geral"), false));
-    // Slashes, backslashes, the empty name and the bookkeeping name are refused; the message
-    // quotes the name, and nothing is written.
+    // The writes refused while no key was open left the stored value alone.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Idioma")), 1);
+    // Slashes, backslashes, the empty name and the bookkeeping name are refused by the write of
+    // each type; the message quotes the name, and nothing is written.
     for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("a\\b"), QString(), QStringLiteral(".key")}) {
-        EXPECT_EQ(registryError([&] { reg.WriteString(bad, QStringLiteral("x")); }),
-                  QStringLiteral("Invalid value name '%1'").arg(bad));
+        for (const Kind kind : kKinds)
+            EXPECT_EQ(registryError([&] { writeSample(reg, kind, bad); }),
+                      QStringLiteral("Invalid value name '%1'").arg(bad))
+                << kindName(kind);
         EXPECT_FALSE(reg.ValueExists(bad));
     }
     // An invalid QDate is refused before anything is stored.
@@ -617,12 +665,20 @@
     // A folder now stands at the file's path.
     ASSERT_TRUE(QDir().mkpath(path));
 
-    EXPECT_EQ(registryError([&] { reg.WriteInteger(QStringLiteral("Idioma"), 0); }),
-              QStringLiteral("Failed to set data for 'Idioma'"));
-    EXPECT_EQ(registryError([&] { reg.WriteString(QStringLiteral("Novo"), QStringLiteral("x")); }),
-              QStringLiteral("Failed to set data for 'Novo'"));
-    EXPECT_EQ(registryError([&] { reg.ReadInteger(QStringLiteral("Idioma")); }),
-              QStringLiteral("Failed to get data for 'Idioma'"));
+    // Each type is refused both over the existing value and under a new name.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(registryError([&] { writeSample(reg, kind, QStringLiteral("Idioma")); }),
+                  QStringLiteral("Failed to set data for 'Idioma'"));
+        EXPECT_EQ(registryError([&] { writeSample(reg, kind, QStringLiteral("Novo")); }),
+                  QStringLiteral("Failed to set data for 'Novo'"));
+        if (kind == String)
+            continue;
+        EXPECT_EQ(registryError([&] { readAs(reg, kind, QStringLiteral("Idioma")); }),
+                  QStringLiteral("Failed to get data for 'Idioma'"));
+    }
+    // A missing string reads as empty, but a store that cannot be read raises for strings too.
+    EXPECT_THROW(reg.ReadString(QStringLiteral("Idioma")), ERegistryException);
     // ValueExists and DeleteValue answer false instead of raising.
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Idioma")));
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Idioma")));
@@ -669,8 +725,10 @@
     // Without write permission on the folder, no new file can be made beside the old one either.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    EXPECT_EQ(registryError([&] { reg.WriteInteger(QStringLiteral("Idioma"), 0); }),
-              QStringLiteral("Failed to set data for 'Idioma'"));
+    for (const Kind kind : kKinds)
+        EXPECT_EQ(registryError([&] { writeSample(reg, kind, QStringLiteral("Idioma")); }),
+                  QStringLiteral("Failed to set data for 'Idioma'"))
+            << kindName(kind);
     TRegistry other;
     // Creation fails even for the existing key, while a read-only open still works.
     EXPECT_FALSE(other.OpenKey(QStringLiteral("Geral"), true));
@@ -679,8 +737,15 @@
 
     // A file that cannot even be read fails reads, and reads come back with its permissions.
     ASSERT_TRUE(QFile::setPermissions(path, {}));
-    EXPECT_EQ(registryError([&] { other.ReadInteger(QStringLiteral("Idioma")); }),
-              QStringLiteral("Failed to get data for 'Idioma'"));
+    for (const Kind kind : kKinds) {
+        if (kind == String)
+            continue;
+        EXPECT_EQ(registryError([&] { readAs(other, kind, QStringLiteral("Idioma")); }),
+                  QStringLiteral("Failed to get data for 'Idioma'"))
+            << kindName(kind);
+    }
+    // Strings raise here as well, instead of reading as empty.
+    EXPECT_THROW(other.ReadString(QStringLiteral("Idioma")), ERegistryException);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     // The same object reads again once the file is readable, so the failed read left nothing
     // cached.
